When the one-time code changes, copying or typing it from the panel can still hand over the previous period's code, because the panel's label lags behind the change. Both actions should deliver the code valid when they run, so that the user does not submit an expired one.

Both copy and autoType take their text from ui_->label, but the label is a display that lags behind the code. In the animated path of updateLabelAnimated, the new text reaches the label through setLabelText when fadeOut emits finished. Until then the label still holds the previous code, although code_ already holds the new one. There is probably a second, longer gap: code_ itself is refreshed by the periodic tick, so between the start of a period and the next tick both the label and code_ are out of date.

I make both actions call generateCode and then read code_. Reading code_ alone would close the fade gap but leave the tick gap. Writing the label at the start of the fade would spoil the animation, since the text is meant to change while it is transparent, and it would not help with the tick gap either. generateCode is already the public step that brings code_ up to the current period, and it should do nothing when the period has not changed, so an ordinary click costs little.

Take a period of 30 seconds, with code 111111 until second 89 and 222222 from second 90. If a tick at second 90 starts the fade and the user presses copy before fadeOut finishes, the present lines copy 111111, while the new lines copy 222222. If the last tick came at 89.8 and the user presses the type button at 90.4, the present lines type 111111; the new lines make the code for the new period first and type 222222.

In autoType the refresh comes after the permission check, so a request that leaves the panel open does not touch the code, and it comes before closePanel, after which no member may be read. When there is no code, value_or gives an empty string, and copying an empty text leaves the clipboard unchanged. A test should set a clock, let the panel show a code, move the clock into the next period and call copy without a tick, then expect the new period's code on the clipboard. The same case for autoType should check the string handed to the typing function, and a further case should call timer and then copy at once, while the fade is still running.

@@ -173,7 +173,8 @@
   fadeIn->setEasingCurve(QEasingCurve::InQuad);
   QPointer<QLabel> label(ui_->label);
   // Swaps the text at the moment the label is fully transparent, between the two halves of the
-  // fade. The new text is captured by value because code_ may have moved on by then.
+  // fade. The new text is captured by value because code_ may have moved on by then. Until the swap
+  // the label still holds the previous code, so copy and autoType read code_ and not the label.
   QObject::connect(fadeOut, &QPropertyAnimation::finished, this, [this, label, text] {
     if (label) setLabelText(text);
   });
@@ -185,7 +186,10 @@
 }
 
 void VTMOTPInputWindowController::copy() {
-  VTMCopyConcealedStringToPasteboard(ui_->label->text());
+  // The label may still show the previous period's code: while it fades out, and between the start of
+  // a period and the next tick. The code is therefore brought up to date here and taken from code_.
+  generateCode();
+  VTMCopyConcealedStringToPasteboard(QString::fromStdString(code_.value_or("")));
   closePanel();
 }
 
@@ -196,9 +200,11 @@
     if (askAccessibilityPermissions_) askAccessibilityPermissions_();
     return;  // the panel stays
   }
+  // As in copy: the code of the current period, which the label may not show yet.
+  generateCode();
   // Text and target window are copied to locals before the close for the same reason as the typing
   // functions below; after closePanel no member may be read.
-  const std::string text = ui_->label->text().toStdString();
+  const std::string text = code_.value_or("");
   const std::uint64_t origin = originWindow_;
   const VTMKeyboardTyping keep = typing;  // the panel may be gone once it is closed
   closePanel();
